The rule for writing out a whole buffer exists twice in the file code: once in WriteFile and once in the loop that copies one file into another. Both resume after a short write and retry after EINTR, so a correction to one can easily miss the other. Please keep that rule in a single place, with results, error codes and reported byte counts unchanged.

WriteFile and the copy loop solve the same problem separately. Each offers the remaining bytes to write, advances an offset by whatever was taken, retries when errno is EINTR, and stops on any other error. The two differ only in form: WriteFile counts in a size_t called done, while the copy loop uses a signed off that runs up to n. Nothing in the rule depends on which of them is writing, so the duplication only creates a risk that the two drift apart.

What does differ is how an error is reported. WriteFile stores the partial count in *written, turns EIO into ERROR_WRITE_FAULT and passes other values to failErrno. The copy loop simply returns the errno value. I therefore want the shared part to know nothing about Win32 codes. A helper, writeAll, takes a descriptor, the data and a size, and returns how many bytes went out. A count below size means that an error stopped it, and errno then holds the reason. I prefer this to returning an errno and passing the count through an out parameter, because the copy loop has no use for the count and would need a dummy variable. The helper goes directly before WriteFile, so it is already defined when the later copy loop needs it.

Take a request of 10 bytes where the first write takes 6 and the second fails with ENOSPC. Today WriteFile leaves its loop with done at 6, sets *written to 6 and calls failErrno with ENOSPC. With the helper, writeAll returns 6, *written becomes 6, and because 6 is less than 10 the same failErrno call follows. In the copy loop, the same sequence with n equal to 10 returns ENOSPC both before and after. If the first write is instead interrupted with EINTR and the next one takes all 10 bytes, both versions report 10 bytes and succeed.

The delicate point is errno, which now has to survive from the failed write until the caller reads it. Inside writeAll, the loop breaks immediately after testing errno and only returns done. In WriteFile, only the store to *written comes between the call and the test, and in the copy loop errno is read in the same statement. A request of zero bytes never enters the loop, so WriteFile still accepts a null buffer with toWrite equal to 0 and returns TRUE with a count of 0. I leave the reading side alone: ReadFile stops early on something that is not a regular file, and that is a different rule from this one.

Since behaviour is meant to stay the same, existing tests should pass as they are. A useful extra check would write to a device that always reports a full disk, and expect FALSE with *written at 0. A short write followed by an error is harder to provoke, but it is the case that best pins down the partial count.

@@ -326,27 +326,33 @@
   return TRUE;
 }
 
+namespace {
+
+// Returns how many bytes of data went out; fewer than size means an error, which errno then holds.
+// write may take only part of the data, so the rest is offered again. Unlike ReadFile, this holds
+// for pipes and terminals too.
+size_t writeAll(int fd, const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::write(fd, data + done, size - done);
+    if (n >= 0) done += size_t(n);
+    else if (errno != EINTR) break;
+  }
+  return done;
+}
+
+}  // namespace
+
 BOOL WriteFile(HANDLE h, LPCVOID buffer, DWORD toWrite, LPDWORD written, LPOVERLAPPED overlapped) {
   if (written) *written = 0;
   auto f = fileOf(h);
   if (!f) return FALSE;
   if (overlapped != nullptr || (buffer == nullptr && toWrite != 0)) return fail(ERROR_INVALID_PARAMETER);
   if (!f->canWrite) return fail(ERROR_ACCESS_DENIED);
-  const auto* p = static_cast<const char*>(buffer);
-  size_t done = 0;
-  // write may take only part of the data, so the rest is offered again. Unlike ReadFile, this
-  // holds for pipes and terminals too.
-  while (done < toWrite) {
-    ssize_t n = ::write(f->fd, p + done, toWrite - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // A full disk reports the bytes that did reach the file.
-      if (written) *written = DWORD(done);
-      return errno == EIO ? fail(ERROR_WRITE_FAULT) : failErrno(errno);
-    }
-    done += size_t(n);
-  }
+  size_t done = writeAll(f->fd, static_cast<const char*>(buffer), toWrite);
+  // A full disk reports the bytes that did reach the file.
   if (written) *written = DWORD(done);
+  if (done < toWrite) return errno == EIO ? fail(ERROR_WRITE_FAULT) : failErrno(errno);
   return TRUE;
 }
 
@@ -524,14 +530,7 @@
     }
     if (n == 0) return 0;
     // A short write leaves the rest of the block, which must go out before buf is filled again.
-    for (ssize_t off = 0; off < n;) {
-      ssize_t m = write(dst, buf + off, size_t(n - off));
-      if (m < 0) {
-        if (errno == EINTR) continue;
-        return errno;
-      }
-      off += m;
-    }
+    if (writeAll(dst, buf, size_t(n)) < size_t(n)) return errno;
   }
 }
 
